The setting wizard's tests pin down what is stored when the data page is left forwards, but hardly what a user who backs out leaves behind. No test cancels the wizard after choosing a scan. The first-run test does not look at the stored scan or paper size after "Hayır" or after a cancelled wizard, and the step back checks the width alone. Please cover these cases, so that a wizard overwriting the stored scan, width or height without the user's agreement is noticed. Existing checks must stay as strict as they are.

The invoice form is described by three settings: InvoiceImage, InvoiceWidthMM and InvoiceHeightMM. The wizard may replace them only when the user goes on from its data page. What the tests barely say is that the other ways out leave those three settings alone, and a mistake there would cost a user the path of a working scan without any message.

The step back to the welcome page shows the gap on a small scale. The comment promises that nothing is stored, yet the only check after back() compares InvoiceWidthMM with "200". If the wizard wrote the chosen scan or a height of 270 at that moment, this check would still pass. I want it to compare the image path, the width and the height together.

The first-run test has a wider gap. After the question is rejected, and again after the wizard is accepted and cancelled, it only asks whether every scripted dialog came up. That shows which windows opened, not what they stored. It also opens the window without storing a size of its own, so the size in force is the one from the common set-up, which is probably 210 x 270, the same size the wizard starts with. A wrong write of that size would then leave no trace.

For that reason the first-run test has to store 200 x 280 before open(). Suppose the cancelled wizard wrote its own 210 x 270. Under the present lines the test passes, because finished() is true either way. Under the new lines the stored values read scanPath, "210", "270" where scanPath, "200", "280" is expected, and the test fails. The correct program gives the second list in both cases.

The case missing altogether is the one most likely to happen to a real user: the data page is open, a new scan has been chosen, and then the wizard is cancelled. At that point the chosen path is already held by the module, since the image action puts it in memory first. So there really is something pending that could slip into the settings. The new test chooses ikinci.png, confirms that imagePath() holds it, cancels, and then expects the old scan path with 200 and 280.

Cancelling on the data page should bring up no layout question. The wizard control runs a page's exit handler before the current page changes, and cancel() runs the cancel action instead of changing the page. I therefore queue no answer for that question in the new test. If it came up anyway, the script would have no entry for it, which the scripted dialogs probably report as a failure, as the existing comment about an unexpected wizard assumes.

The three settings are now compared in four places, so I want one helper in the fixture, storedForm(), which returns them as a QStringList in the order image, width, height. The alternative is to repeat three EXPECT_EQ lines each time, which invites somebody to check only one of them again. A helper that did the comparing itself would report its own line on a failure and not the line of the case, so returning the values is the better shape.

An absent key needs care in that helper. The settings file distinguishes an absent key from an empty value, and simply falling back to an empty string would lose that difference. I return the marker "<absent>" for it, so a wizard that removed a key would produce a different list from one that stored an empty text. The keys are asked for with a single values() call, so the three come from one read of the file.

Comparing the content of the whole settings file would be stricter, and the image action's check already does that. I do not take it for the first-run dialog, because that dialog has a setting of its own, DontShowInvoiceDialog, and may well store it when it closes. A whole-file comparison across that dialog could fail for a legitimate write. The image action keeps its full comparison, since no such dialog lies between its two reads.

Choosing a scan means scripting the file dialog, and the same four lines stand in the wizard test and in the image action's part. The new test would be a third copy. I put them into chooseScan(), which takes the path by value into the handler, because the handler runs later than the call that queues it. It selects the file and answers with QDialog::Accepted exactly as both copies do, so those two tests keep their meaning. The call still has to stand before the click or the action, since the file dialog blocks until it closes.

I leave two neighbouring questions out. One is what a wizard opened again after the cancel shows, because the module may still hold the chosen path and these tests do not settle which of the two paths should win. The other is a "No" to the layout question when going on, where the order of storing and asking would have to be checked first. Expecting something in either case would be a guess about the program.

What the tests should pin down is then simple to state. After back(), after "Hayır", after a cancel on the first page and after a cancel on the data page with a scan chosen, the stored form is the one from before. Each of these starts from 200 x 280, so a stray write of the wizard's own size shows up. Nothing in the program has to change for this, and the width comparison that the back step has today survives as the second entry of the list.

@@ -121,6 +121,27 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // The stored scan, width and height, in this order. A marker stands for an absent key, so
+    // that it differs from a key stored with an empty value.
+    QStringList storedForm() const
+    {
+        QStringList stored;
+        for (const auto& value :
+             settings.values({settings::InvoiceImage, settings::InvoiceWidthMM, settings::InvoiceHeightMM}))
+            stored << value.value_or(QStringLiteral("<absent>"));
+        return stored;
+    }
+
+    // Queues the answer to the window's file dialog: this file, accepted. The path is captured by
+    // value, because the handler runs only when the dialog comes up.
+    void chooseScan(const QString& path)
+    {
+        dialogs.dialog(QStringLiteral("JvOpenDialogMainBrowse"), [path](QDialog& f) {
+            static_cast<QFileDialog&>(f).selectFile(path);
+            return int(QDialog::Accepted);
+        });
+    }
+
     QString scanPath;
     std::unique_ptr<orvi::printout::PrintoutModule> printout;
 };
@@ -397,10 +418,7 @@
         wizard.wizard().next();
         EXPECT_EQ(wizard.wizard().activePage()->objectName(), TfrmInvoicePrintOutSettingWizard::dataPage);
         // Queued before the click, since click() runs the file dialog to its end before returning.
-        dialogs.dialog(QStringLiteral("JvOpenDialogMainBrowse"), [&](QDialog& f) {
-            static_cast<QFileDialog&>(f).selectFile(otherScan);
-            return int(QDialog::Accepted);
-        });
+        chooseScan(otherScan);
         auto* load = d.findChild<QPushButton*>(QStringLiteral("BtnLoadInvoiceImage"));
         // Qt may put an "&" for the shortcut key into a button's text, so it is taken out before
         // comparing.
@@ -412,9 +430,10 @@
         // Back to the welcome page: the question, but nothing stored.
         dialogs.message(QStringLiteral("Dikkat"), layoutQuestion, MessageAnswer::No);
         // Leaving the data page asks the layout question in both directions, so an answer must be
-        // queued here too. The stored width staying at 200 shows that going back writes nothing.
+        // queued here too. The old scan and the stored 200 x 280 show that going back writes
+        // none of the three keys.
         wizard.wizard().back();
-        EXPECT_EQ(settings.value(settings::InvoiceWidthMM), QStringLiteral("200"));
+        EXPECT_EQ(storedForm(), QStringList({scanPath, QStringLiteral("200"), QStringLiteral("280")}));
 
         wizard.wizard().next();
         dialogs.message(QStringLiteral("Dikkat"), layoutQuestion, MessageAnswer::Yes)
@@ -440,10 +459,46 @@
     EXPECT_EQ(window.findChild<TfrmInvoicePrintOutSettingWizard*>(), nullptr) << "the wizard is freed";
 }
 
-// The first-run dialog's "Evet" leads to the wizard too; its "Hayır" leads nowhere. The image
+// The wizard cancelled on its data page after a scan was chosen there: the chosen scan and the
+// wizard's paper size are given up, and the stored ones stay.
+TEST_F(PrintInvoiceTest, CancellingTheWizardKeepsTheStoredScanAndPaperSize)
+{
+    // The wizard starts at 210 x 270, so a size it stored by mistake would differ from this one.
+    settings.setValues({{settings::DontShowInvoiceDialog, QStringLiteral("1")},
+                        {settings::InvoiceWidthMM, QStringLiteral("200")},
+                        {settings::InvoiceHeightMM, QStringLiteral("280")}});
+    open();
+    QImage other(300, 200, QImage::Format_RGB32);
+    other.fill(Qt::gray);
+    const QString otherScan = folder.filePath(QStringLiteral("ikinci.png"));
+    ASSERT_TRUE(other.save(otherScan));
+
+    dialogs.message(QStringLiteral("Dikkat"), designQuestion, MessageAnswer::Yes);
+    dialogs.dialog(QStringLiteral("frmInvoicePrintOutSettingWizard"), [&](QDialog& d) {
+        auto& wizard = static_cast<TfrmInvoicePrintOutSettingWizard&>(d).wizard();
+        wizard.next();
+        EXPECT_EQ(wizard.activePage()->objectName(), TfrmInvoicePrintOutSettingWizard::dataPage);
+        chooseScan(otherScan);
+        d.findChild<QPushButton*>(QStringLiteral("BtnLoadInvoiceImage"))->click();
+        EXPECT_EQ(printout->imagePath(), otherScan) << "chosen, but held in memory only";
+        // Cancelling does not turn the page, so no answer to the layout question is queued.
+        wizard.cancel();
+        return d.result();
+    });
+    window.executeAction(QStringLiteral("AC_DesignInvoice"));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(storedForm(), QStringList({scanPath, QStringLiteral("200"), QStringLiteral("280")}));
+}
+
+// The first-run dialog's "Evet" leads to the wizard too; its "Hayır" leads nowhere. Neither the
+// "Hayır" nor the wizard cancelled at once changes the stored scan or paper size. The image
 // action run outside the wizard changes no setting.
 TEST_F(PrintInvoiceTest, FirstRunQuestionAndTheImageActionOutsideTheWizard)
 {
+    // Again a size other than the wizard's own.
+    settings.setValues({{settings::InvoiceWidthMM, QStringLiteral("200")},
+                        {settings::InvoiceHeightMM, QStringLiteral("280")}});
+    const QStringList form = {scanPath, QStringLiteral("200"), QStringLiteral("280")};
     open();
     dialogs.dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), [](QDialog& d) {
         // No wizard is queued for this answer, so one that opened anyway would be unexpected.
@@ -452,6 +507,7 @@
     });
     window.executeAction(QStringLiteral("AC_DesignInvoice"));
     EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(storedForm(), form) << "after the refusal";
 
     dialogs.dialog(QStringLiteral("frmInvoiceSettingQuestionDialog"), [](QDialog& d) {
         d.accept();
@@ -463,11 +519,9 @@
     });
     window.executeAction(QStringLiteral("AC_DesignInvoice"));
     EXPECT_TRUE(dialogs.finished());
-
-    dialogs.dialog(QStringLiteral("JvOpenDialogMainBrowse"), [&](QDialog& f) {
-        static_cast<QFileDialog&>(f).selectFile(scanPath);
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(storedForm(), form) << "after the cancelled wizard";
+
+    chooseScan(scanPath);
     // The file's whole content is compared, so a change to any key would show, not just to the
     // image path. The lambda closes the file again before the action runs.
     const QString before = QString::fromUtf8([&] {
